The `DiceTray` constructor builds its controls by hand. `Roll` and `newgame` repeat the same run of setters, the roll prompt is set up apart from the other plain labels, and the place of a hold box is split between an array and a condition on its index. `refresh()` also updates each counter's text and its spoken name in separate statements, and the number of dice is a bare 5 in every loop. Please restructure this so that each shared rule stands once and is easy to change safely. Places, looks, object names, tab behaviour, signals and spoken names must stay as they are.

The constructor of `DiceTray` does two jobs at once: it says where each control lies, and it spells out how each kind of control is set up. The second job is repeated for every control, so the few values that really differ are hard to pick out. I want the constructor to state the differences and have the common rules written once.

The clearest case is the pair of buttons. `m_roll` and `m_newgame` each go through object name, geometry, flatness, font, text colour, hot-track colour, fill colour and focus policy. The hot-track colour `QColor(0, 0, 128)`, the fill `kDefaultColour`, the bold weight and `Qt::TabFocus` are the same for both. The comment that explains the focus policy stands only beside `m_roll`, although it speaks of both buttons. Someone who changes the hot-track colour on one button can easily leave the other behind.

I therefore introduce `makeButton`, a local function that takes the name, the rectangle, the caption's pixel size, the caption's colour and the parent. It applies everything the two buttons share, including the focus policy with its comment. For `Roll` the constructor passes `QRect(144, 120, 137, 33)`, 16 and `Qt::yellow`. For `newgame` it passes `QRect(88, 120, 233, 33)`, 35 and `Qt::red`. These are the present values.

Flatness also differs between the two, but I leave `setFlat` in the constructor instead of making it another parameter. A bare `true` or `false` in the middle of an argument list tells a reader nothing, whereas `m_roll->setFlat(true)` explains itself. The call now comes after the font, the colours and the focus policy. These are independent properties set before the tray is shown, so the order should not matter.

The labels have a similar problem. `m_rolllabel` is created, named, stripped of its shadow and moved by hand, and further down a lambda called `plainLabel` does exactly the same four things for the counters. The lambda is declared too late for the prompt to use it. I turn it into a free function, `makeLabel`, which takes the parent explicitly, and all five labels go through it. The prompt still lands at 16, 128 with its shadow off.

The two counters are pairs of a caption and a value. Each caption gets the tracked font with a letter spacing of -0.3, and each caption names its value as buddy. Today those two facts are spread over separate statements, with the explanation of the font above one and the remark about screen readers above the other. `joinCounter` puts both into one step for a caption and its value, and both explanations move there with the code.

I considered one function that creates both labels of a counter and returns them as a pair. It would need a small struct and four extra assignments into `m_label1` to `m_label4`, which is more code than it saves. With `makeLabel` followed by `joinCounter`, the four positions stay readable in the constructor: the captions at x 320, the values at x 368, on the rows 128 and 144.

The order of creation matters in a widget, because siblings stack in that order and the default tab chain follows it. I keep it exactly: the dice with their boxes, then the prompt, `Roll`, `newgame`, and the labels `Label2`, `Label1`, `Label3`, `Label4`. The explicit `m_newgame->raise()` stays as well. The comment in `refresh()` that says the new-game button is created after Roll therefore remains true.

For the hold boxes, the geometry comes from `boxLeft[i]` combined with `i < 3 ? 65 : 57`, so half of a box's place is data and half is a condition. I replace both with the table `kHoldPlaces`, which holds one `QRect` per box. Take the fourth box, with `i` equal to 3. The present expression gives left 248, top 88, width 57 and height 22, and the table's fourth entry is `QRect(248, 88, 57, 22)`. For the first box both give 32, 88, 65, 22.

The table also gives me a place to say why the widths differ, which follows from the numbers. A fourth box of width 65 starting at 248 would cover the pixels up to 312, and 312 is where the fifth box begins. The dice themselves are evenly spaced, 72 pixels apart, so their formula says all there is to say and I leave it alone.

The literal 5 appears as the bound of the loops in the constructor, in `refresh()` and in `setAdviceMarks()`. I derive `kDiceCount` from the size of `DiceValues`, the game's own array type for the five dice, and use it in all three loops. This is about meaning, not about making the number of dice adjustable: the member arrays in the class declaration have their own size, and the layout is drawn for five.

`refresh()` handles each counter in two steps that lie apart: it sets the texts of `m_label1` and `m_label4`, and then gives both their spoken names. Nothing ties the spoken name to the text, so a later change could update one and forget the other. `showCounter` sets the text and then names the value from its caption. With a turn counter of 4 and a roll counter of 2, the present lines put "4" and "2" on the labels and pass those strings with the captions' texts to `spoken::namedValue`. The new function passes the same arguments.

One small difference in sequence follows. Today both texts are set before either name, and afterwards the turn counter is finished before the roll counter is touched. Each name depends only on its own caption and value, so the results are identical. The captions are still read at refresh time, so a language switch followed by a refresh speaks the new language as it does now. All the helpers sit in an unnamed namespace, and no signature of the class changes, so the main window's calls such as `focusPressButton`, `refreshDie` and `setAdviceMarks` compile and behave as before.

A test for this should pin down what must not move. It can look up `Box1` to `Box5`, `Roll`, `newgame` and `Rolllabel` by object name and compare their geometry or position with the values above. It can check that both buttons have `Qt::TabFocus`, that only `Roll` is flat, and that `Label2` and `Label3` have `Label1` and `Label4` as buddies. After a `refresh()`, each counter's accessible name should equal `spoken::namedValue` of its caption and its text, and a mask with only bit 4 set should mark the fifth die alone. Such checks should hold under the present code too, which makes them a fair guard for the restructuring.

@@ -13,7 +13,73 @@
 #include "texts.h"
 #include "windowfont.h"
 
+#include <QRect>
+
+#include <array>
+
 namespace kwintessa {
+
+namespace {
+
+// The dice of the table, as many as the game scores.
+constexpr int kDiceCount = int(std::tuple_size<DiceValues>::value);
+
+// The hold boxes from left to right. The last two are narrower: at the width
+// of the others the fourth would reach into the fifth, which starts level
+// with its die.
+constexpr QRect kHoldPlaces[kDiceCount] = {
+    QRect(32, 88, 65, 22),  QRect(104, 88, 65, 22), QRect(176, 88, 65, 22),
+    QRect(248, 88, 57, 22), QRect(312, 88, 57, 22),
+};
+
+// A button of the tray, with all that the roll and new-game buttons share.
+RoundedButton *makeButton(const char *name, const QRect &place, int captionPixels,
+                          const QColor &captionColour, QWidget *parent)
+{
+    auto *button = new RoundedButton(parent);
+    button->setObjectName(QLatin1String(name));
+    button->setGeometry(place);
+    button->setFont(windowFont(captionPixels, QFont::Bold));
+    button->setTextColor(captionColour);
+    button->setHotTrackColor(QColor(0, 0, 128));
+    button->setColor(kDefaultColour);
+    // Tab reaches the two buttons; a click takes no focus, as before.
+    button->setFocusPolicy(Qt::TabFocus);
+    return button;
+}
+
+// A label without a shadow, its top left corner at (x, y).
+ShadowLabel *makeLabel(const char *name, int x, int y, QWidget *parent)
+{
+    auto *label = new ShadowLabel(parent);
+    label->setObjectName(QLatin1String(name));
+    label->setShadowEnabled(false);
+    label->move(x, y);
+    return label;
+}
+
+// Makes one counter of a caption and the value to its right.
+void joinCounter(ShadowLabel *caption, ShadowLabel *value)
+{
+    // Liberation Sans runs a little wider than the face these captions were
+    // laid out for: "Lancé N°:" would run into its number at 368. Three
+    // tenths of a pixel less between letters leave the width of a space
+    // before the value, in every language.
+    QFont tracked = windowFont();
+    tracked.setLetterSpacing(QFont::AbsoluteSpacing, -0.3);
+    caption->setFont(tracked);
+    // A screen reader reads each counter with its caption.
+    caption->setBuddy(value);
+}
+
+// Shows `count` as the counter's value, and has a reader say it with its caption.
+void showCounter(const ShadowLabel *caption, ShadowLabel *value, int count, Language language)
+{
+    value->setText(QString::number(count));
+    setSpokenName(value, spoken::namedValue(caption->text(), value->text(), language));
+}
+
+} // namespace
 
 DiceTray::DiceTray(const InterfaceLanguage &language, QWidget *parent)
     : QWidget(parent), m_languageInUse(language)
@@ -26,8 +92,7 @@
     bevel1->setShape(Bevel::Raised);
     bevel1->setGeometry(8, 8, 385, 153);
 
-    static const int boxLeft[5] = {32, 104, 176, 248, 312};
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < kDiceCount; ++i) {
         auto *die = new DieView(this);
         die->setObjectName(QStringLiteral("Dice%1").arg(i + 1));
         die->setGeometry(24 + 72 * i, 16, 66, 66);
@@ -37,69 +102,36 @@
 
         auto *box = new HoldBox(this);
         box->setObjectName(QStringLiteral("Box%1").arg(i + 1));
-        box->setGeometry(boxLeft[i], 88, i < 3 ? 65 : 57, 22);
+        box->setGeometry(kHoldPlaces[i]);
         box->setColor(kDefaultColour);
         connect(box, &HoldBox::clicked, this, [this, i] { emit holdClicked(i); });
         m_boxes[i] = box;
     }
 
-    m_rolllabel = new ShadowLabel(this);
-    m_rolllabel->setObjectName(QStringLiteral("Rolllabel"));
-    m_rolllabel->setShadowEnabled(false);
-    m_rolllabel->move(16, 128);
-
-    m_roll = new RoundedButton(this);
-    m_roll->setObjectName(QStringLiteral("Roll"));
-    m_roll->setGeometry(144, 120, 137, 33);
+    m_rolllabel = makeLabel("Rolllabel", 16, 128, this);
+
+    m_roll = makeButton("Roll", QRect(144, 120, 137, 33), 16, Qt::yellow, this);
     m_roll->setFlat(true);
-    m_roll->setFont(windowFont(16, QFont::Bold));
-    m_roll->setTextColor(Qt::yellow);
-    m_roll->setHotTrackColor(QColor(0, 0, 128));
-    m_roll->setColor(kDefaultColour);
-    // Tab reaches the two buttons; a click takes no focus, as before.
-    m_roll->setFocusPolicy(Qt::TabFocus);
     connect(m_roll, &RoundedButton::clicked, this, &DiceTray::rollClicked);
 
-    m_newgame = new RoundedButton(this);
-    m_newgame->setObjectName(QStringLiteral("newgame"));
-    m_newgame->setGeometry(88, 120, 233, 33);
+    m_newgame = makeButton("newgame", QRect(88, 120, 233, 33), 35, Qt::red, this);
     m_newgame->setFlat(false);
-    m_newgame->setFont(windowFont(35, QFont::Bold));
-    m_newgame->setTextColor(Qt::red);
-    m_newgame->setHotTrackColor(QColor(0, 0, 128));
-    m_newgame->setColor(kDefaultColour);
-    m_newgame->setFocusPolicy(Qt::TabFocus);
     m_newgame->raise();
     connect(m_newgame, &RoundedButton::clicked, this, &DiceTray::newGameClicked);
 
-    auto plainLabel = [this](const char *name, int x, int y) {
-        auto *l = new ShadowLabel(this);
-        l->setObjectName(QLatin1String(name));
-        l->setShadowEnabled(false);
-        l->move(x, y);
-        return l;
-    };
-    // Liberation Sans runs a little wider than the face these captions were
-    // laid out for: "Lancé N°:" would run into its number at 368. Three
-    // tenths of a pixel less between letters leave the width of a space
-    // before both counters, in every language.
-    QFont tracked = windowFont();
-    tracked.setLetterSpacing(QFont::AbsoluteSpacing, -0.3);
-    m_label2 = plainLabel("Label2", 320, 128);
-    m_label2->setFont(tracked);
-    m_label1 = plainLabel("Label1", 368, 128);
-    m_label3 = plainLabel("Label3", 320, 144);
-    m_label3->setFont(tracked);
-    m_label4 = plainLabel("Label4", 368, 144);
-    // A screen reader reads each counter with its caption.
-    m_label2->setBuddy(m_label1);
-    m_label3->setBuddy(m_label4);
+    // The turn counter, and the roll counter below it.
+    m_label2 = makeLabel("Label2", 320, 128, this);
+    m_label1 = makeLabel("Label1", 368, 128, this);
+    joinCounter(m_label2, m_label1);
+    m_label3 = makeLabel("Label3", 320, 144, this);
+    m_label4 = makeLabel("Label4", 368, 144, this);
+    joinCounter(m_label3, m_label4);
 }
 
 void DiceTray::refresh(const Game &game)
 {
     const GameFields &f = game.fields();
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < kDiceCount; ++i) {
         m_boxes[i]->setChecked(game.hold(i).ticked);
         m_boxes[i]->setEnabled(game.hold(i).enabled);
         refreshDie(game, i);
@@ -115,10 +147,8 @@
     m_roll->setVisible(game.rollShown());
     m_newgame->setVisible(game.newgameShown()); // created after Roll, so it lies above it
     m_rolllabel->setText(texts::rollPrompt(f.rollcounter, language()));
-    m_label1->setText(QString::number(f.turncounter));
-    m_label4->setText(QString::number(f.rollcounter));
-    setSpokenName(m_label1, spoken::namedValue(m_label2->text(), m_label1->text(), language()));
-    setSpokenName(m_label4, spoken::namedValue(m_label3->text(), m_label4->text(), language()));
+    showCounter(m_label2, m_label1, f.turncounter, language());
+    showCounter(m_label3, m_label4, f.rollcounter, language());
     refreshNews(game);
 }
 
@@ -155,7 +185,7 @@
 
 void DiceTray::setAdviceMarks(unsigned mask)
 {
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < kDiceCount; ++i)
         m_dice[i]->setAdviceMark(mask & (1u << i));
 }
 
